The controller tests say almost nothing about which controller gets opened. HCDXInput picks the controller whose joystick id matches the host's deviceIndex and otherwise falls back to the first attached one, but the tests cover only the default choice. Please cover the selection:

- opening by id when ids and enumeration order disagree
- falling back when the id is absent
- a controller whose id the platform does not tell
- switching to another attached controller while connected
- moving off a fallback once the chosen controller appears

A mistake here would leave a player with the wrong controller.

HCDXInput does not simply open the first controller. Its header defines the chosen controller as the attached one whose DIPROP_JOYSTICKID equals the host's deviceIndex, and the first attached one is a fallback. The host sets the index with SetChosenId or ChooseController, and a connection on a fallback keeps looking for the chosen controller. The opening comment of this test file still speaks of "the first game controller", which describes the default case rather than the rule.

The present checks are compatible with an implementation that ignores ids altogether. The test that opens the first controller checks the range and the centre but not the id stored in the connection. The table of refused controllers checks which object is live and acquired, but not whether the connection knows that it is on a fallback. That last fact matters, because it decides whether later passes go on looking.

The virtual controllers already offer what I need. VjSetJoystickId gives a controller any id, and by default the id is the controller's index in enumeration order. That default is the trap: with ids 0 and 1 in order, choosing by id and choosing by position give the same answer. A useful test therefore has to make the two disagree.

I put the choices into one table, in the style the file already uses, with the two ids listed in enumeration order. With ids 1 and 0 and a choice of 0, the expected controller is the one at index 1; an implementation that took the first controller would open index 0 and fail. With ids 2 and 7 and a choice of 7, the id is larger than any index, so treating the choice as a position cannot work either. With ids 0 and 1 and a choice of 5, nobody matches, so index 0 opens and onChosen must be false.

Each of these cases has to show two things: the right controller is open, and no device object of another one is left behind. Reading an id probably means creating the device first, so a leaked candidate is a realistic mistake. I add a fixture helper, ExpectOnlyOpen, which walks over VjDeviceCount controllers and expects liveObjects and acquired to be 1 for the given controller and 0 for the others. It also expects one DirectInput object above directInputsBefore.

I considered counting calls to VJ_CREATE for the controllers that are not chosen. That would pin down how the implementation finds an id, and the header makes no promise about it. What remains after the open is the contract that matters to the platform, so the helper checks only live objects and acquisition.

An id that the platform does not tell is a separate rule. The header says that such a device is the choice of deviceIndex 0, and that the connection then stores kNoJoystickId. I script VJ_JOYSTICK_ID to fail and open the only controller twice, with choices 0 and 1. It opens both times, since it is the first attached one, but onChosen is true only for choice 0. Checking the open alone would miss the difference.

Changing the choice while connected needs its own test, because ChooseController takes no window and reports whether it moved. I open with TestWindow, choose 0, and expect 0 because the connection is already there. Choosing 1 must return 1 and leave only the second controller open. The window recorded for the second controller must be the one given to the open, since nothing else could have supplied it.

The second controller gets the range 0 to 255, so the move must also bring new thresholds. The centre is 127, and the values halfway to either end are 63 and 191 after truncation. Thresholds kept from the first controller's default range of 0 to 65535 would be far larger, so these checks catch a move that swaps the device without updating the mapping. A read that returns 21 for lX then shows that samples really come from the new device.

The fallback is the case where timing matters. ControllerReconnect already has PassAt, which performs the read and then LookIfDue at a given clock value, and Enumerations, which counts device enumerations since the fixture was set up. I choose id 3 while only the controller with id 0 is attached. ChooseController must return 0, the connection must stay usable, and onChosen must become false.

ChooseController probably enumerates once itself to find out that id 3 is missing, so I take the enumeration count after the call rather than assuming zero. I also make the first pass at kT0 + 1000. By then a look is due whether or not the call restarted the one-second interval, which the header leaves open. A pass at kT0 itself would depend on that detail.

From there the sequence is exact. The pass at kT0 + 1000 looks, finds nothing and still reads successfully. The pass at kT0 + 1999 must not look again, so the count is one above the starting value. Then a controller with id 3 is attached, and the pass at kT0 + 2000 must return 1 with only that controller open. Passes up to kT0 + 5000 must return 0 without any further enumeration, because onChosen is true again.

The existing tests need only small additions. The full open now also expects joystickId 0 and onChosen true without any call to SetChosenId, which fixes the default. In the table of refused controllers, onChosen must be true exactly when index 0 opened, because the second controller has id 1 while the default choice is 0. I extend the opening comment as well, so that it names the chosen controller.

No production code has to change, and every existing check stays in place. The expectations rest on what the headers promise: the choice by id, the fallback, the return value of ChooseController and looks about once per kReconnectMs. I leave out a chosen controller that is attached but refuses to be acquired, because the header does not say clearly whether an open then tries the fallback. That behaviour should be settled before a test fixes it.

@@ -1,4 +1,5 @@
-// Opening the first game controller, step by step, and reading it pass by pass.
+// Opening a game controller, the chosen one or else the first, step by step, and
+// reading it pass by pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,14 @@
   }
   int Open(HCJoystick& joystick, HWND window = nullptr) {
     return joystick.OpenController(GetModuleHandleW(nullptr), window);
+  }
+  // `device` is open and acquired, and no object of another controller is left.
+  void ExpectOnlyOpen(int device) {
+    for (int d = 0; d < VjDeviceCount(); ++d) {
+      EXPECT_EQ(Info(d).liveObjects, d == device ? 1 : 0) << "controller " << d;
+      EXPECT_EQ(Info(d).acquired, d == device ? 1 : 0) << "controller " << d;
+    }
+    EXPECT_EQ(VjLiveDirectInputs(), directInputsBefore + 1);
   }
 
   PlatformHooks hooks;
@@ -51,6 +60,8 @@
     EXPECT_EQ(c.axisMin, -1001);
     EXPECT_EQ(c.axisMax, 1000);
     EXPECT_EQ(c.axisCentre, 0);  // truncated toward zero, not floored to -1
+    EXPECT_EQ(c.joystickId, 0);
+    EXPECT_TRUE(joystick.onChosen) << "id 0 is the choice until the host makes another";
     EXPECT_EQ(joystick.lowThreshold, -500);
     EXPECT_EQ(joystick.highThreshold, 500);
 
@@ -155,6 +166,7 @@
     EXPECT_EQ(Info(c.opened).liveObjects, 1);
     EXPECT_EQ(Info(1 - c.opened).liveObjects, 0);
     EXPECT_EQ(Info(c.opened).acquired, 1);
+    EXPECT_EQ(joystick.onChosen, c.opened == 0) << "the second is a fallback";
     if (c.opened == 0) {
       EXPECT_EQ(Info(second).calls[VJ_CREATE], 0);
     }
@@ -198,6 +210,68 @@
   EXPECT_EQ(joystick.highThreshold, 191);
   EXPECT_EQ(joystick.ReadState(&state), 1);
   EXPECT_EQ(Info(pad).calls[VJ_POLL], 2);
+}
+
+// The host chooses by joystick id, which need not follow the order of enumeration.
+TEST_F(ControllerOpen, OpensTheChosenControllerOrElseTheFirst) {
+  struct Case {
+    const char* name;
+    int32_t chosen;
+    int32_t ids[2];  // of the two controllers, in enumeration order
+    int opened;      // which controller ends up open
+    bool onChosen;
+  };
+  const Case cases[] = {
+      {"ids in order: the second", 1, {0, 1}, 1, true},
+      {"ids reversed: 0 is the second", 0, {1, 0}, 1, true},
+      {"ids with a gap: the second", 7, {2, 7}, 1, true},
+      {"nobody has the id: the first", 5, {0, 1}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VjReset();
+    for (int32_t id : c.ids) VjSetJoystickId(VjAddDevice(), id);
+    HCJoystick joystick;
+    joystick.SetChosenId(c.chosen);
+    ASSERT_EQ(Open(joystick), 1);
+    ExpectOnlyOpen(c.opened);
+    EXPECT_EQ(joystick.connection.joystickId, c.ids[c.opened]);
+    EXPECT_EQ(joystick.onChosen, c.onChosen);
+  }
+}
+
+// A controller whose id the platform does not tell is the choice of deviceIndex 0.
+TEST_F(ControllerOpen, AnUntoldIdIsTheChoiceOfZero) {
+  int pad = VjAddDevice();
+  VjSetResult(pad, VJ_JOYSTICK_ID, kFail);
+  for (int32_t chosen : {0, 1}) {
+    SCOPED_TRACE(chosen ? "chosen 1" : "chosen 0");
+    HCJoystick joystick;
+    joystick.SetChosenId(chosen);
+    ASSERT_EQ(Open(joystick), 1);
+    ExpectOnlyOpen(pad);
+    EXPECT_EQ(joystick.connection.joystickId, kNoJoystickId);
+    EXPECT_EQ(joystick.onChosen, chosen == 0);
+  }
+}
+
+TEST_F(ControllerOpen, ChoosingAnAttachedControllerMovesToItAtOnce) {
+  int first = VjAddDevice();
+  int second = VjAddDevice();
+  VjSetRange(second, 0, 255);
+  HCJoystick joystick;
+  ASSERT_EQ(Open(joystick, TestWindow()), 1);
+  EXPECT_EQ(joystick.ChooseController(0), 0) << "already on it";
+  ExpectOnlyOpen(first);
+  EXPECT_EQ(joystick.ChooseController(1), 1);
+  ExpectOnlyOpen(second);
+  EXPECT_EQ(Info(second).window, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(TestWindow())));
+  EXPECT_EQ(joystick.lowThreshold, 63);
+  EXPECT_EQ(joystick.highThreshold, 191);
+  VjSetAxes(second, 21, 22);
+  DIJOYSTATE state;
+  EXPECT_EQ(joystick.ReadState(&state), 1);
+  EXPECT_EQ(state.lX, 21);
 }
 
 class ControllerRead : public ControllerOpen {
@@ -417,4 +491,28 @@
   EXPECT_EQ(read, 1);
 }
 
+// A fallback is read like any connection, but the looks go on about once a second until
+// the chosen controller comes.
+TEST_F(ControllerReconnect, AFallbackMovesToTheChosenControllerWhenItComes) {
+  EXPECT_EQ(joystick.ChooseController(3), 0) << "not attached";
+  EXPECT_FALSE(joystick.onChosen);
+  int before = Enumerations();
+  int read = 0;
+  EXPECT_EQ(PassAt(kT0 + 1000, &read), 0);  // looks: not there yet
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(PassAt(kT0 + 1999), 0);
+  EXPECT_EQ(Enumerations(), before + 1);
+  ExpectOnlyOpen(pad);
+
+  int chosen = VjAddDevice();
+  VjSetJoystickId(chosen, 3);
+  EXPECT_EQ(PassAt(kT0 + 2000), 1);
+  ExpectOnlyOpen(chosen);
+  EXPECT_TRUE(joystick.onChosen);
+  before = Enumerations();
+  for (DWORD t = 2500; t <= 5000; t += 500) EXPECT_EQ(PassAt(kT0 + t, &read), 0);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(Enumerations(), before) << "nothing left to look for";
+}
+
 }  // namespace
